When initialisation fails in the TransferModulesComeWithTheSecondPass test, the test ends early and leaves its transfer loader factory set in the controller. The factory is static, so tests that run afterwards in the same program inherit it, and one failure can distort their results. The factory should be taken back however this test ends, and still only after its harness is gone. The checks stay as they are.

The transfer test calls Controller::setTransferLoaderFactory(&makeTransferLoader), builds a ModuleHarness in an inner block, and calls setTransferLoaderFactory(nullptr) as its last statement. Between the two stands ASSERT_TRUE(initialized). A failed ASSERT in googletest returns from the test function at once, so the harness is destroyed but the reset after the block is skipped. The factory is static, as the comment beside the reset says, so makeTransferLoader then stays in force for the tests that follow in the same program. An exception that escapes the block skips the reset in the same way.

Suppose harness.init() returns false. At present initialized is false, the assertion returns, and the controller still holds &makeTransferLoader when the next test starts. A later test with a line such as "p CtRep" would then probably get a transfer module that it never asked for, and its failure would point away from the real cause. With the new code the same false value also ends the test at the assertion, but leaving the function destroys the scope object, which sets the factory to nullptr. If init() returns true, the factory ends as nullptr under both versions.

Turning the ASSERT into an EXPECT would let the test reach the reset, but the lines after it use the modules of an initialised harness, so a failed init could end in a crash instead of a clear message. Repeating the reset before the assertion returns would cover that one exit and leave exceptions out. A small class whose destructor takes the factory back covers each of these exits, and it keeps setting and resetting in one place. TransferFactoryScope takes a Controller::ExtraLoaderFactory, the type that the setter accepts. It cannot be copied, because a copy would take the factory back too early.

The order of destruction matters. Today the reset comes after the inner block, so the harness and its controller are gone before the factory is. I declare the scope object outside that block and ahead of it, which keeps this order on the normal path and on an early return, because locals are destroyed in reverse order of their construction. The setter returns no previous value, so the destructor cannot restore an earlier factory. It sets nullptr, which is exactly what the test does now.

The expectations and the configuration text need no change, and a passing run makes the same two calls to the setter in the same order. A separate test for the failing path would need an assertion that fails on purpose, which is more machinery than this deserves, so the existing test remains the check that the factory is in force while init runs. A failed init may also leave the global stop flag and exit status set. Whether that happens for every kind of failure still has to be checked, and I leave it out here because the factory is what this test itself installs.

@@ -123,6 +123,24 @@
 {
   return std::make_unique<CtTransferLoader>(name, process);
 }
+
+/**
+ * Keeps a transfer loader factory in force for as long as the object lives. The factory is static
+ * and would otherwise stay in force for later tests, also when a failed ASSERT leaves the test
+ * early.
+ */
+class TransferFactoryScope
+{
+public:
+  explicit TransferFactoryScope(Controller::ExtraLoaderFactory factory)
+  {
+    Controller::setTransferLoaderFactory(factory);
+  }
+  TransferFactoryScope(const TransferFactoryScope&) = delete;
+  TransferFactoryScope& operator=(const TransferFactoryScope&) = delete;
+  // The setter does not tell the previous factory, so none is left in force.
+  ~TransferFactoryScope() { Controller::setTransferLoaderFactory(nullptr); }
+};
 
 /** Every process as "name priority: modules | representation=provider ...". */
 std::string describe(const Controller& controller)
@@ -251,13 +269,14 @@
 TEST(ControllerConfiguration, TransferModulesComeWithTheSecondPass)
 {
   // Must be set before init, because the configuration below needs a transfer module while it is
-  // being loaded.
-  Controller::setTransferLoaderFactory(&makeTransferLoader);
+  // being loaded. Declared outside the block, so that the harness is gone before the factory is.
+  const TransferFactoryScope factoryScope(&makeTransferLoader);
   {
     ModuleHarness harness("[p]\nCtAlpha CtRep\n[q]\nCtBeta\np CtRep\n");
     std::string output;
     bool initialized = false;
     output = ModuleHarness::captureOutput([&] { initialized = harness.init(); });
+    // Returns from the test when it fails; factoryScope takes the factory back then, too.
     ASSERT_TRUE(initialized) << output;
     EXPECT_NE(output.find("Create module p2q\n"), std::string::npos) << output;
     // The transfer module runs and fills CtRep before CtBeta executes, so CtBeta sees the copied
@@ -274,8 +293,6 @@
     // The run-time loader leaves the registry with its controller.
     EXPECT_EQ(Controller::findModuleEntry("p2q"), nullptr);
   }
-  // The factory is static and would otherwise stay in force for later tests.
-  Controller::setTransferLoaderFactory(nullptr);
 }
 
 TEST(ControllerConfiguration, UnreadableFilesStopTheRunWithStatusOne)
